The frame lookup benchmarks only ever feed the lookup colours between 0 and 1: one frame is a smooth gradient, the other is uniform noise. Float footage often carries values below 0 and above 1, and nothing here shows what the lookup costs when its inputs have to be clamped to the ends of the table. Please add a full-size frame whose colour channels run past both ends, and measure the fast, padded and reference lookups on it. The existing benchmarks must keep their names and exactly the same input pixels, so that earlier numbers stay comparable.

The input of every lookup benchmark comes from `frame(bool noisy)`, and both of its branches stay inside the unit range. The noisy branch draws red, green and blue from `unit`. The other branch uses `x / frame_width` for red, `y / frame_height` for green and `0.5f + 0.5f * std::sin(...)` for blue. No channel is ever negative or above 1, so the benchmarks say nothing about a frame that goes beyond those limits.

That matters because the lookup works on float pixels, and float pictures are the ones that can hold such values. The lookup in `engine/lut.h` multiplies each channel by 31 and bounds the result to 0..31, and at index 31 the plain table has no further neighbour, while the padded table reads a repeated plane. These are the places where the three lookups differ in how they do their work, and today's frames barely touch them.

The gradient shows how little. Red at the last column is 3839 / 3840, about 0.9997, which scales to about 30.99 and therefore lands on index 30. Green ends in the same way at 2159 / 2160. Only blue can come close enough to 1 to reach the top index, at the crests of its sine.

I want a third kind of content, and a `bool` cannot name three things. A second flag next to `noisy` would allow a combination with no meaning, and `run_frame(state, false, true, fast_pixel)` would be hard to read. I therefore replace the flag with an enum, `frame_content`, with the values `gradient`, `noise` and `over_range`. The calls then say which frame they measure.

For the new frame I stretch the gradient instead of inventing an unrelated pattern. A gradient value v becomes -0.25 + 1.5 v, so [0, 1] maps to [-0.25, 1.25] and 0.5 stays at 0.5. Neighbouring pixels still differ only slightly, which keeps the access pattern close to that of the gradient. A difference between the two timings then points mostly at the clamped part of the frame, and not at scattered table reads, which the noise frame already covers.

The amount of clamping is easy to work out for red. A stretched value is below 0 when v is below 1/6 and above 1 when v is above 5/6. Red is linear in x, so roughly the outer 640 columns on each side leave the range, which is about a third of the width. Green does the same over the height. Blue follows a sine and spends more of its time near its extremes, so a larger share of it is clamped.

Two pixels make the difference concrete. At column 320, the gradient has red 320 / 3840, about 0.083, which scales to about 2.58 and blends between indexes 2 and 3. On the over-range frame the same column gives -0.25 + 1.5 × 0.083 = -0.125, which scales to -3.875 and is bounded to index 0 with fraction 0.

At column 3520 the gradient has red of about 0.917, which scales to about 28.4 and blends between 28 and 29. The over-range frame gives 1.125 there, which scales to 34.875 and is bounded to 31 with fraction 0. With the present code no benchmark puts red there at all, because neither frame holds a red value that high.

The existing frames have to stay the same bit for bit, or earlier timings would no longer describe the same input. The gradient expression moves unchanged into `gradient_pixel`, so that the over-range pixel can start from it without a second copy of the formula. The noise branch keeps its initialiser with three calls of `unit(rng)` inside braces. Those are evaluated left to right, so the generator still supplies red, then green, then blue in the same order for each pixel. The gradient and over-range frames draw nothing from it.

Alpha stays at 1 in the new frame, because only the colour channels go through the table. `over_range_pixel` passes the gradient's alpha through and stretches the other three channels. I also leave out NaN and infinities. They are a question of correctness more than of speed, and a few special values scattered over the frame would make it harder to say what the timing represents.

I considered making the content a benchmark argument, as `BM_RebuildStep` does with its steps. That would append a number to each benchmark name, so anything that compares results by name would lose its history. One function per combination is what the lookup benchmarks already do, so I add `BM_LookupFrame_OverRange`, `BM_LookupFramePadded_OverRange` and `BM_LookupFrameReference_OverRange`, and the five present names stay as they are.

The reference lookup currently runs only on the gradient, and the comment above it says so. It gets the over-range frame as well, because without it there would be no baseline for the two faster lookups on clamped input. I do not add a noise run for it, since that has nothing to do with values outside the range. The comment has to change to name the two frames it now uses, and the description at the top of the file should mention the new content too.

The timed loop does not need to change. `run_frame` only passes the content on to `frame` before timing starts, so the extra arithmetic of the stretch is never measured. The item count still comes from `in.size()`, and the new frame has the same dimensions, so items per second can be compared directly across all three kinds of content. The only cost is a longer full run, because three more benchmarks each build a table and a frame. I make no guess about the timings themselves: the vector lookup clamps without branches and may show hardly any difference, which would be a useful result as well.

If someone wants to pin this down with checks, the frame contents are the thing to test. The gradient at column 1920 should have red 0.5 on both the plain and the stretched frame, and column 0 should give 0 and -0.25 respectively. The over-range frame should contain colour values below 0 and above 1 in every colour channel, and its alpha should be 1 throughout. The noise frame should match a direct replay of the seed 7 generator, three draws per pixel in row order.

@@ -1,6 +1,7 @@
 // The two hot paths of the colour engine: the per-pixel lookup through the
-// 32-point result LUT (one thread, a 3840x2160 float ARGB frame) and the full
-// rebuild of the result LUT from a theme on render setup.
+// 32-point result LUT (one thread, a 3840x2160 float ARGB frame that holds a
+// gradient, noise or values beyond [0, 1]) and the full rebuild of the result
+// LUT from a theme on render setup.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,19 @@
 constexpr std::size_t frame_width = 3840;
 constexpr std::size_t frame_height = 2160;
 
+// What the pixels of a test frame hold. The kinds differ in how far apart neighbouring pixels
+// land in the table and in whether the lookup has to clamp them.
+enum class frame_content {
+    gradient,    // neighbours close together, colours in [0, 1]
+    noise,       // neighbours scattered across the table, colours in [0, 1]
+    over_range,  // the gradient stretched past both ends of the table
+};
+
+// The over-range frame maps a gradient value v to -0.25 + 1.5 v, so [0, 1] becomes [-0.25, 1.25].
+// Values of v below 1/6 end up below 0 and values above 5/6 end up above 1.
+constexpr float over_range_low = -0.25f;
+constexpr float over_range_span = 1.5f;
+
 // A smooth, colourful grading table: every entry moved away from the grid.
 std::shared_ptr<lut32> graded_lut(float phase) {
     // Every output entry is derived from the identity colour at the same index. Red is 0.5 + 0.45
@@ -34,7 +48,22 @@
     return t;
 }
 
-std::vector<argb_float> frame(bool noisy) {
+// The gradient at column x and row y. Neighbours differ only slightly: red is x / 3840, so
+// x = 1920 gives 0.5, and blue stays in [0, 1].
+argb_float gradient_pixel(std::size_t x, std::size_t y) {
+    return argb_float{1.0f, static_cast<float>(x) / frame_width, static_cast<float>(y) / frame_height,
+                      0.5f + 0.5f * std::sin(static_cast<float>(x + y) * 0.01f)};
+}
+
+// The gradient pixel with its colour channels stretched; alpha stays 1. Red is -0.25 at x = 0,
+// 0.5 at x = 1920 and 1.125 at x = 3520.
+argb_float over_range_pixel(std::size_t x, std::size_t y) {
+    auto const stretch = [](float v) { return over_range_low + over_range_span * v; };
+    argb_float const c = gradient_pixel(x, y);
+    return argb_float{c.a, stretch(c.r), stretch(c.g), stretch(c.b)};
+}
+
+std::vector<argb_float> frame(frame_content content) {
     std::vector<argb_float> px(frame_width * frame_height);
     // Seed 7 makes the frame the same on every run.
     std::mt19937 rng(7);
@@ -42,27 +71,25 @@
     for (std::size_t y = 0; y < frame_height; ++y)
         for (std::size_t x = 0; x < frame_width; ++x) {
             argb_float& p = px[y * frame_width + x];
-            // The noisy frame scatters neighbouring pixels across the table. In the gradient,
-            // neighbours differ only slightly: red is x / 3840, so x = 1920 gives 0.5, and blue
-            // stays in [0, 1].
-            if (noisy)
-                p = argb_float{1.0f, unit(rng), unit(rng), unit(rng)};
-            else
-                p = argb_float{1.0f, static_cast<float>(x) / frame_width, static_cast<float>(y) / frame_height,
-                               0.5f + 0.5f * std::sin(static_cast<float>(x + y) * 0.01f)};
+            switch (content) {
+                case frame_content::gradient: p = gradient_pixel(x, y); break;
+                // Only the noise draws from the generator: red, green and blue, in this order.
+                case frame_content::noise: p = argb_float{1.0f, unit(rng), unit(rng), unit(rng)}; break;
+                case frame_content::over_range: p = over_range_pixel(x, y); break;
+            }
         }
     return px;
 }
 
 // `make` turns the table into the per-pixel function under test.
 template <class MakeLookup>
-void run_frame(benchmark::State& state, bool noisy, MakeLookup make) {
+void run_frame(benchmark::State& state, frame_content content, MakeLookup make) {
     // The table and the frame are built once per benchmark, outside the timed loop.
     auto const table = graded_lut(0.3f);
     // `fast_pixel` and `reference_pixel` keep a reference to `*table`. It stays valid because
     // `table` lives until the function returns.
     auto const lookup = make(*table);
-    std::vector<argb_float> const in = frame(noisy);
+    std::vector<argb_float> const in = frame(content);
     std::vector<argb_float> out(in.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < in.size(); ++i) out[i] = lookup(in[i]);
@@ -92,17 +119,31 @@
     };
 }
 
-void BM_LookupFrame_Gradient(benchmark::State& state) { run_frame(state, false, fast_pixel); }
-void BM_LookupFrame_Noise(benchmark::State& state) { run_frame(state, true, fast_pixel); }
-void BM_LookupFramePadded_Gradient(benchmark::State& state) { run_frame(state, false, padded_pixel); }
-void BM_LookupFramePadded_Noise(benchmark::State& state) { run_frame(state, true, padded_pixel); }
-// The reference lookup is measured only on the gradient frame.
-void BM_LookupFrameReference_Gradient(benchmark::State& state) { run_frame(state, false, reference_pixel); }
+void BM_LookupFrame_Gradient(benchmark::State& state) { run_frame(state, frame_content::gradient, fast_pixel); }
+void BM_LookupFrame_Noise(benchmark::State& state) { run_frame(state, frame_content::noise, fast_pixel); }
+void BM_LookupFrame_OverRange(benchmark::State& state) { run_frame(state, frame_content::over_range, fast_pixel); }
+void BM_LookupFramePadded_Gradient(benchmark::State& state) {
+    run_frame(state, frame_content::gradient, padded_pixel);
+}
+void BM_LookupFramePadded_Noise(benchmark::State& state) { run_frame(state, frame_content::noise, padded_pixel); }
+void BM_LookupFramePadded_OverRange(benchmark::State& state) {
+    run_frame(state, frame_content::over_range, padded_pixel);
+}
+// The reference lookup is measured on the gradient and on its over-range form, not on noise.
+void BM_LookupFrameReference_Gradient(benchmark::State& state) {
+    run_frame(state, frame_content::gradient, reference_pixel);
+}
+void BM_LookupFrameReference_OverRange(benchmark::State& state) {
+    run_frame(state, frame_content::over_range, reference_pixel);
+}
 BENCHMARK(BM_LookupFrame_Gradient)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupFrame_Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupFrame_OverRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupFramePadded_Gradient)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupFramePadded_Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupFramePadded_OverRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupFrameReference_Gradient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupFrameReference_OverRange)->Unit(benchmark::kMillisecond);
 
 // Six wheel LUTs, a post-processing LUT, the angle between two LUTs and all
 // three modifiers away from 100 %: every step of the rebuild runs.
